Several container tests state a behaviour in a comment or test name, but would still pass if that behaviour broke. The random slot vector test makes its last full comparison well before its last step. The cache tests do not confirm that a touched item is still listed, or that it carries its new tick. The pool tests compare totals that are the same before and after. The function test looks for destruction only after the thread has ended. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

These tests are meant to pin exact container behaviour, so a check that cannot fail is itself a defect: it gives confidence it has not earned. I look for places where the value a test compares would be the same whether or not the described behaviour holds. I find this in the slot vector's random test, two cache tests, two pool tests and the test that hands a function to another thread.

In the random test, the walk over `slots` is compared with `model` only when `step % 500 == 0`. With 5000 steps, counted from 0, the last comparison follows step 4500. After the loop, the test looks up each id that `model` still holds and compares its value. That direction finds missing or damaged elements, but it cannot find an extra one. If an `erase` in the last 499 steps left its place marked live, the final lookups would never ask about that place.

The remedy is to run the same full comparison once more after the loop. I move it into a local lambda, `expect_same_elements`, so that the periodic check and the final one cannot drift apart. I prefer this to comparing on every step, because each comparison copies all live strings into `seen` and builds a second vector from `model`. The lambda takes the step number and prints it on failure, since two call sites would otherwise report the same line. The per-id lookups stay, because they go through `operator[]` rather than the iterator.

In the first cache test, key 1 is touched with tick 45, and then walks are made to 40 and to 25. Neither limit reaches 45, so key 1 is expected in neither result. Suppose `Touch` took the item out of the list and forgot to attach it again. The walk to 40 would still give 0, 2, 3, 4 and the walk to 25 would still give 0, 2, so the test would pass with key 1 lost altogether.

A walk to 45 settles this, because the limit is inclusive. With the present `Touch` it gives 0, 2, 3, 4, 1, which confirms both that key 1 is still listed and that it stands behind key 4. With the faulty `Touch` from my example it gives 0, 2, 3, 4 and the comparison fails. I put this walk first, directly after the touches, so that it reads as the check of the whole order, and the two shorter walks then show where a limit cuts it off.

The second cache test has a similar gap. It touches the one remaining item with tick 200, frees it at once, and then expects a walk to 1000 to visit nothing. That result depends only on `Free`. `Touch` has a separate path for an item that is already `last`: it stores the value and returns without moving anything. If that path returned before storing the value, the item would keep its old tick and this test would not notice.

I therefore walk twice between the touch and the free. A walk to 199 must visit nothing, and a walk to 200 must visit id 4. Had the tick stayed at its old value, which a walk to 100 already reaches, the walk to 199 would visit the item and fail. The pair of limits pins the tick to exactly 200, where a single walk to 200 would also accept any smaller value.

In the pool test, the capacity is 96 both before and after the final `ReleaseContents`. Before it, the pool holds one chunk of 64 and one of 32; after it, a single chunk of 96. The sum cannot tell these apart. A pool that destroyed its objects but kept both chunks would still report a capacity of 96 and a `live` of 0, so joining the chunks, which is the point of that release, goes unchecked.

The chunk count separates the two cases directly: it is 1 when the chunks are joined and 2 when they are not. I also create 96 objects afterwards and require them to be contiguous, because that shows the storage is usable as one block rather than merely counted as one. The count must then still be 1, so no further chunk was needed, and `live` must be 96. The counter is a local declared before the pool, so these objects can safely be destroyed when the test ends.

The destruction test has a simpler form of the same weakness. Its `live` counter starts at 0 and is compared with 0 after the inner block, so the test would also pass if the pool had never held an object. Checking for 10 inside the block gives the final 0 a meaning. With chunks of 4, ten objects need three chunks, and I check that too, so the test is known to exercise destruction across several chunks, including a partly used last one.

In the thread test, the comment says that emptying `function` destroys the lambda and its token, but `watch` is read only after `join`. By then the thread's own closure, which owns `function`, has been destroyed as well. I can picture the assignment of `{}` doing nothing at all, and `watch.expired()` would still be true at that point. So I read `watch` inside the thread, once after the call and once after the assignment, into two local flags. The first read must find the token alive, the second must find it gone.

The flags are written by `gpu_thread` and read after `join`, just as `result` already is, so they need no further synchronisation. I keep the expectations on the main thread, next to the existing one for `result`. I do not touch the containers, since from their headers each new expectation follows from the behaviour they already have. What the tests should now pin down is the difference between right and wrong in each case, not only the value that both would share.

@@ -61,6 +61,16 @@
     std::mt19937 random{11};
     Common::SlotVector<std::string> slots;
     std::map<u32, std::string> model;
+    // The map iterates in key order, so comparing the sequences checks the order of the walk as
+    // well as its contents. A place that stays live after its erase shows up as an extra pair.
+    const auto expect_same_elements = [&](int after_step) {
+        std::vector<std::pair<u32, std::string>> seen;
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            seen.emplace_back(it.Id().index, *it);
+        }
+        EXPECT_EQ(seen, (std::vector<std::pair<u32, std::string>>{model.begin(), model.end()}))
+            << "after step " << after_step;
+    };
     for (int step = 0; step < 5000; ++step) {
         const bool erase = !model.empty() && random() % 3 == 0;
         if (erase) {
@@ -77,15 +87,12 @@
             model.emplace(id.index, std::move(value));
         }
         if (step % 500 == 0) {
-            // The map iterates in key order, so comparing the sequences checks the order of the
-            // walk as well as its contents.
-            std::vector<std::pair<u32, std::string>> seen;
-            for (auto it = slots.begin(); it != slots.end(); ++it) {
-                seen.emplace_back(it.Id().index, *it);
-            }
-            EXPECT_EQ(seen, (std::vector<std::pair<u32, std::string>>{model.begin(), model.end()}));
-        }
-    }
+            expect_same_elements(step);
+        }
+    }
+    // The last comparison in the loop follows step 4500. The lookups below ask only for ids that
+    // the model still holds, so they would miss an element left behind by a later erase.
+    expect_same_elements(4999);
     for (const auto& [index, value] : model) {
         EXPECT_EQ(slots[SlotId{index}], value);
     }
@@ -177,6 +184,11 @@
     cache.Touch(1, 45);
     cache.Touch(3, 5); // not newer: stays in place
     std::vector<u64> keys;
+    // Key 1 now has the highest tick, so only a walk that reaches 45 shows that it is still listed
+    // and comes last.
+    cache.ForEachItemBelow(45, [&](u64 key) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<u64>{0, 2, 3, 4, 1}));
+    keys.clear();
     cache.ForEachItemBelow(40, [&](u64 key) { keys.push_back(key); });
     EXPECT_EQ(keys, (std::vector<u64>{0, 2, 3, 4}));
     keys.clear();
@@ -201,8 +213,15 @@
     visited.clear();
     cache.ForEachItemBelow(100, [&](SlotId id) { visited.push_back(id.index); });
     EXPECT_EQ(visited, (std::vector<u32>{4}));
-    // The most recent item can be touched and freed after its neighbours left.
+    // The most recent item can be touched and freed after its neighbours left. The touch must
+    // store the new tick even though the item has nowhere to move: a walk to 199 passes it by, and
+    // a walk to 200 finds it.
     cache.Touch(indices[4], 200);
+    visited.clear();
+    cache.ForEachItemBelow(199, [&](SlotId id) { visited.push_back(id.index); });
+    EXPECT_TRUE(visited.empty());
+    cache.ForEachItemBelow(200, [&](SlotId id) { visited.push_back(id.index); });
+    EXPECT_EQ(visited, (std::vector<u32>{4}));
     cache.Free(indices[4]);
     visited.clear();
     cache.ForEachItemBelow(1000, [&](SlotId id) { visited.push_back(id.index); });
@@ -258,6 +277,12 @@
     pool.ReleaseContents();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(pool.Capacity(), 96u);
+    // The chunks of 64 and 32 add up to 96 before this release too, so the capacity alone does not
+    // show that they were joined. The chunk count does, and so do 96 objects side by side.
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_TRUE(Contiguous(CreateMany(pool, &live, 96)));
+    EXPECT_EQ(live, 96);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
 TEST(ObjectPool, ReleaseOfAPartlyUsedChunkKeepsIt) {
@@ -283,6 +308,10 @@
         // this inner block.
         Common::ObjectPool<Counted> pool{4};
         CreateMany(pool, &live, 10);
+        // The counter starts at 0 as well, so the final check means something only if the objects
+        // were alive here. Ten of them fill two chunks of 4 and half of a third.
+        EXPECT_EQ(live, 10);
+        EXPECT_EQ(pool.ChunkCount(), 3u);
     }
     EXPECT_EQ(live, 0);
 }
@@ -302,13 +331,20 @@
     EXPECT_FALSE(work);
     ASSERT_TRUE(moved);
     int result = 0;
+    bool alive_after_call = false;
+    bool expired_after_emptying = false;
     std::thread gpu_thread{[&, function = std::move(moved)]() mutable {
         result = function();
+        alive_after_call = !watch.expired();
         // Emptying the function destroys the lambda and its token on this thread, before the join.
+        // The end of the thread would destroy them too, so the weak pointer is read right here.
         function = {};
+        expired_after_emptying = watch.expired();
     }};
     gpu_thread.join();
     EXPECT_EQ(result, 6);
+    EXPECT_TRUE(alive_after_call);
+    EXPECT_TRUE(expired_after_emptying);
     EXPECT_TRUE(watch.expired());
 }
 
